On an x86-64 processor with AVX2 and FMA, the display transform always runs the wide kernels, so the plain ones cannot be exercised or compared there without another machine. Let the environment variable `DAYLARK_DISPLAY_KERNELS` pick the set: `plain` for the plain kernels, `wide` for the wide ones. If it is unset or empty, the processor decides as it does today. A value that is not recognised, or `wide` where the wide set cannot run, should give a warning and fall back to the processor's choice. The variable may be read once, at first use.

`displayKernels()` picks the kernels purely from the processor. On x86-64 it returns `WideDisplayKernels::table` when `__builtin_cpu_supports` reports both `avx2` and `fma`, and `PlainDisplayKernels::table` otherwise. Nothing outside the processor can influence that, so on a machine with both features the plain set is compiled in but never handed out. If a picture looks wrong on an older processor, or if I want to know what the wide set gains, I cannot run the plain code on the machine in front of me.

The two sets are also not guaranteed to agree to the last bit. The wide one is compiled with `target("avx2,fma")`, so the compiler may fuse a multiplication and an addition where the plain build rounds twice, depending on its contraction settings. Any such difference should be tiny, but being able to switch sets is the direct way to tell a rounding difference from a real fault.

The override belongs behind `displayKernels()`, because its signature is all that other code needs. `DisplaySteps.cpp` takes its kernels with `const DisplayKernels& kernels = displayKernels();`, and that line keeps working unchanged. A parameter on the function would force callers to carry a choice that only matters for diagnosis, and a build option would mean compiling the program twice to compare two sets that are already in one binary. An environment variable suits this: it needs no interface and applies to the program as built.

I split the decision in two. `wideKernels()` returns a pointer to the wide table, or null where that set was not compiled or the processor lacks one of the two features, which keeps the `__x86_64__` condition in one small function. `chooseKernels()` then works out the best set, reads the variable with `qgetenv`, and returns the plain table for `plain`. In every other case it returns the best set, so a request can never hand out code that the processor is unable to execute.

Take a processor with AVX2 and FMA and the variable set to `plain`. The present code ignores the variable and returns `WideDisplayKernels::table`; the new code returns `PlainDisplayKernels::table`. With the variable unset, `wanted` is empty and the wide table comes back, as today. On a processor without AVX2, `wide` still yields the plain table, but now with a warning.

Those warnings matter because a silent fallback would defeat the purpose. Someone timing the wide set who in fact gets the plain one would draw the wrong conclusion, and so would someone who types `Plain`, since the comparison is case-sensitive. An unknown value therefore gets its own message, which quotes the value and gives the two accepted ones. An empty value counts as unset, so clearing the variable in a shell script causes no noise.

The present code asks the processor at every call. Reading the environment and possibly warning each time would be wasteful and could repeat the same message over and over, so the result goes into a function-local static. Its initialisation is thread-safe in C++, so simultaneous first calls are fine, and the reference stays valid because both tables are static. The price is that the variable has to be set before the first call; changing it later in the same process has no effect. The old comment about asking at every call would then be false, so it has to go, and the new one states when the choice is made.

Because of that static, a test should start a fresh process for each value instead of changing the variable midway. With `plain`, it can run the same input as an unset run and check that the results agree within a small tolerance, not bit for bit. With an unknown value, it should expect one warning however often `displayKernels()` is called, and the same set as when the variable is unset. The case of `wide` without AVX2 or FMA needs a processor or emulator that lacks them, so it probably stays a manual check.

@@ -1,6 +1,10 @@
 // Written for the compiler's vectoriser, as the renderer's kernels: plain loops, compiled once for any processor and once for
 // those with wider registers. The film's output transform is the Academy's, whose numbers are published.
+// Which of the two sets runs is decided by the processor, unless the environment asks for one by name.
 #include "picture/colour/DisplayKernels.h"
+
+#include <QByteArray>
+#include <QtDebug>
 
 // Always inlined, so each body is compiled anew inside every wrapper of `DISPLAY_KERNELS`, with
 // that wrapper's target, and not called as one plain copy.
@@ -10,6 +14,10 @@
 namespace {
 
 using Curve = DisplayKernels::Curve;
+
+// The environment variable that asks for a set of kernels: `plain` or `wide`. Meant for comparing the two on one machine;
+// unset or empty, it leaves the choice to the processor.
+constexpr char kernelsVariable[] = "DAYLARK_DISPLAY_KERNELS";
 
 // The bits of 2^lowest as a float, with exponent 127 - 30 and nothing after the point; subtracting
 // them makes 2^lowest place zero of the table.
@@ -164,15 +172,37 @@
 DISPLAY_KERNELS(WideDisplayKernels, __attribute__((target("avx2,fma"))))
 #endif
 
+/// The wide set, or null where it was not compiled or the processor that runs the program cannot run it.
+const DisplayKernels* wideKernels() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &WideDisplayKernels::table;
+#endif
+    return nullptr;
+}
+
+/// The set that `kernelsVariable` asks for, if it can run here; otherwise the best one for the processor.
+const DisplayKernels& chooseKernels() {
+    const DisplayKernels* wide = wideKernels();
+    const DisplayKernels& best = wide ? *wide : PlainDisplayKernels::table;
+    const QByteArray wanted = qgetenv(kernelsVariable);
+    if (wanted.isEmpty()) return best;
+    if (wanted == "plain") return PlainDisplayKernels::table;
+    // A request that is not met is told, or a comparison of the two sets would mislead.
+    if (wanted != "wide")
+        qWarning("%s is \"%s\", but only \"plain\" and \"wide\" are known; the processor decides", kernelsVariable,
+                 wanted.constData());
+    else if (!wide)
+        qWarning("%s asks for \"wide\", which cannot run here; \"plain\" is used", kernelsVariable);
+    return best;
+}
+
 } // namespace
 
 const DisplayKernels& displayKernels() {
-#if defined(__x86_64__)
-    // Asked of the processor that runs the program, at every call; the tables are static, so the
+    // Chosen at the first call and kept, so a warning comes once; the tables are static, so the
     // reference lives as long as the program does.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return WideDisplayKernels::table;
-#endif
-    return PlainDisplayKernels::table;
+    static const DisplayKernels& chosen = chooseKernels();
+    return chosen;
 }
 
 } // namespace daylark
